In the tape file code, the rules for turning a data block into a file's offset, size, length and sector count are written once for a headerless block and again for a block with a header before it. The "block N:" start of the warnings is also spelled out at each place that adds one. A correction to one copy can easily miss another, and the two kinds of file would then disagree. Please have each of these rules stated in one place. The resulting files, their order and the warning texts must stay exactly as they are.

`headerlessFile` and the paired branch of `addTapeFiles` both work out the same things from a `TapeBlock`. Each sets `index` from the block number, sets `dataOffset` one past `offset`, and computes `dataSize` as `size - 2`, or 0 when the block is shorter than 2 bytes. Each then caps `dataSize` at 0xFFFF for a 16-bit field and passes it to `sectorsFor`. That cap is written three times: once in `headerlessFile`, once for a program's `start`, and once for the `length` of the other tape types.

The comment explaining why two bytes come off the size stands only in `headerlessFile`, so the second copy of the expression has no explanation. The warnings repeat themselves in a smaller way: three `push_back` calls each build "block ", the number and a colon by hand. Nothing is wrong in the results today. The risk is that someone changes one copy and leaves the others as they were.

I want one function, `fileOfBlock`, that returns a `ZxFile` with every field that follows from the block alone: `index`, `dataOffset`, `dataSize`, `length` and `sectorCount`. `headerlessFile` then only adds `headerless` and the type letter 'C'. The paired branch starts from the same record and fills in what the header supplies. I considered sharing only the size expression and the 16-bit cap through two tiny functions, but both callers would still have to assign the same five fields, and most of the duplication would remain.

This also simplifies the split on `tapeType`. For numbers, characters and bytes, `length` and `sectorCount` are already right when the record arrives, so that branch only has to set `start` from `tapeParam1`. A program differs from the common case, so its branch overrides the fields. The capped size moves from `length` into `start`, `length` becomes the smaller of `tapeParam2` and `start`, and `sectorCount` is recomputed only when there is an autostart line. The order of the first two assignments matters, because `start` must take the value before `length` is overwritten. I will say so in a comment there.

A program with 510 bytes of data, a matching header, `tapeParam1` of 10 and `tapeParam2` of 400 shows the override. The present code sets `start` to 510 and `length` to 400, and calls `sectorsFor` with 514, which gives 3. The new code begins with `length` 510 and `sectorCount` 2, moves 510 into `start`, reduces `length` to 400, and then replaces the 2 with `sectorsFor(514)`, again 3. Without an autostart line the present code adds 0 and gets 2, and the new code keeps the 2 it began with.

The extremes come out the same too. A headerless block of 70,002 bytes has a `dataSize` of 70,000, a `length` of 65,535 and a `sectorCount` of 274 both before and after, since the sector count is taken from the uncapped size. A block of one byte still gives a `dataSize` of 0, a `length` of 0 and, unless its header is that of a program with an autostart line, which takes one sector for the mark, no sectors, whether or not a header precedes it.

For the warnings, a small `addWarning` takes the container, the block and the rest of the text. Passing the block rather than a number keeps the choice of block plain at each call: the check byte and missing data warnings name `block`, while the size disagreement names `data`, as now. The conditions and the order of the calls do not move, so the warnings keep both their wording and their sequence.

The TAP and TZX readers both call `addTapeFiles`, and its signature does not change, so neither needs touching. Tests should pin down the program case with and without autostart, a program whose `tapeParam2` exceeds its data, a bytes file, and a headerless block above 65,535 bytes. They should compare `start`, `length`, `sectorCount` and `dataSize` together. One exact comparison of each of the three warning texts would guard the shared prefix.

@@ -35,16 +35,27 @@
 
 uint16_t sectorsFor(uint32_t bytes) { return static_cast<uint16_t>((bytes + sectorSize - 1) / sectorSize); }
 
-ZxFile headerlessFile(const TapeBlock& block) {
+void addWarning(Container& tape, const TapeBlock& block, const std::string& text) {
+  tape.warnings.push_back("block " + std::to_string(block.number) + ": " + text);
+}
+
+// A file with the fields that follow from its data block alone, whether or not a header came
+// before it. The length is the data's size, or 65,535 when the size does not fit in 16 bits.
+ZxFile fileOfBlock(const TapeBlock& block) {
   ZxFile file;
   file.index = block.number;
-  file.headerless = true;
-  file.type = 'C';
   file.dataOffset = block.offset + 1;
   // Flag and check byte are not data; a block too short to have both holds none.
   file.dataSize = block.size >= 2 ? block.size - 2 : 0;
   file.length = static_cast<uint16_t>(std::min<uint32_t>(file.dataSize, 0xFFFF));
   file.sectorCount = sectorsFor(file.dataSize);
+  return file;
+}
+
+ZxFile headerlessFile(const TapeBlock& block) {
+  ZxFile file = fileOfBlock(block);
+  file.headerless = true;
+  file.type = 'C';
   return file;
 }
 
@@ -63,7 +74,7 @@
   for (size_t i = 0; i < blocks.size(); ++i) {
     const TapeBlock& block = blocks[i];
     if (block.size >= 2 && !checkByteMatches(bytes, block))
-      tape.warnings.push_back("block " + std::to_string(block.number) + ": check byte does not match");
+      addWarning(tape, block, "check byte does not match");
     if (!isHeader(bytes, block)) {
       tape.files.push_back(headerlessFile(block));
       continue;
@@ -74,39 +85,34 @@
     // The test for the last block must come first, as it keeps blocks[i + 1] in range. When
     // another header follows, this one is listed alone and the next gets its own turn.
     if (i + 1 == blocks.size() || isHeader(bytes, blocks[i + 1])) {
-      tape.warnings.push_back("block " + std::to_string(block.number) + ": a header with no data after it");
+      addWarning(tape, block, "a header with no data after it");
       tape.files.push_back(headerlessFile(block));
       continue;
     }
     // Advancing i here keeps the data block from being listed again as a headerless file.
     const TapeBlock& data = blocks[++i];
-    ZxFile file;
-    file.index = data.number;
+    ZxFile file = fileOfBlock(data);
     file.nameBytes.assign(reinterpret_cast<const char*>(h + 1), 10);
     file.tapeType = h[0];
     file.type = typeLetterOfTapeType(h[0]);
     uint16_t declared = word(h + 11);
     file.tapeParam1 = word(h + 13);
     file.tapeParam2 = word(h + 15);
-    file.dataOffset = data.offset + 1;
-    file.dataSize = data.size >= 2 ? data.size - 2 : 0;
     if (file.dataSize != declared)
-      tape.warnings.push_back("block " + std::to_string(data.number) + ": " + std::to_string(file.dataSize) +
-                              " bytes where its header says " + std::to_string(declared));
+      addWarning(tape, data,
+                 std::to_string(file.dataSize) + " bytes where its header says " + std::to_string(declared));
     // On a disk a program's start field holds its length with variables, its length field the
     // program alone, and the autostart line follows the data.
     if (file.tapeType == 0) {
-      file.start = static_cast<uint16_t>(std::min<uint32_t>(file.dataSize, 0xFFFF));
+      // The length is still that of the whole data here, so start must take it first.
+      file.start = file.length;
       // With 500 bytes of data and a second parameter of 400, start is 500 and length 400. A
       // parameter larger than the data is brought down to its size.
       file.length = std::min<uint16_t>(file.tapeParam2, file.start);
-      bool autostart = file.tapeParam1 < noAutostart;
       // The mark can cost a sector: 510 bytes fit in 2, but with its 4 bytes they need 3.
-      file.sectorCount = sectorsFor(file.dataSize + (autostart ? autostartMarkBytes : 0));
+      if (file.tapeParam1 < noAutostart) file.sectorCount = sectorsFor(file.dataSize + autostartMarkBytes);
     } else {
       file.start = file.tapeParam1;
-      file.length = static_cast<uint16_t>(std::min<uint32_t>(file.dataSize, 0xFFFF));
-      file.sectorCount = sectorsFor(file.dataSize);
     }
     tape.files.push_back(file);
   }
